The tests spell out the expected error block by hand in four places: the usage text, the two tests that expect a file or folder to be refused, and the unwritable report test. The two refusal tests also repeat the same three checks, and their tables repeat "Can't open" in each failing row. In one table the status column holds 6 in every row. State the block's layout and the refusal checks once each, so that a change of wording means one correction. Every present case must still be checked exactly as strictly.

The expected error block has a fixed frame: two line feeds, "ERROR :", a line feed, the message and a last line feed, all passed through dos. That frame is written out for usageerr, in listfilesmustberegular, in the failures test and in unwritablereport. Two of these copies build it from r.message with an explicit std::string, and the other two are whole literals. If the frame ever changes, four strings have to be found and corrected in two different shapes.

The second duplication is larger. Both listfilesmustberegular and failures assert that a refused path gives status 6, an exact error block and an output that ends with endout(). The failures table carries an int status column, but each of its four rows holds 6, so the column suggests a variation that does not exist. Every failing row in both tables also begins its message with "Can't open ", so the part that really differs, the name as the program prints it, sits at the end of a repeated phrase.

I want two small helpers in the anonymous namespace. The first, errorout, takes a message and returns the whole block, and its name follows bannerout and endout from the harness, which already return expected output. The second, expectcantopen, takes a runresult and the printed name and makes the three checks. The tables then hold only the arguments and the name. usageerr stays as a constant, because it is a fixed text, but it gets its value from errorout.

I considered merging the two tables into one test, since their failing rows now have the same shape. I decide against it, because listfilesmustberegular needs a fifo, a folder and a symbolic link set up for each row, and it has a row that must succeed. The failures test is about paths that are missing, and its setup is only the patterns file. Sharing the checks removes the duplication, and each test keeps its own subject. I also leave errorout in this file rather than in the harness, because the change should not reach any other file.

The successful row in listfilesmustberegular needs care. Today the endout() check stands after the if and else, so it covers the row with an empty message as well as the refused ones. Once the refused branch gets that check from expectcantopen, the else branch must make it itself, or the link.dat row would lose it. I therefore move the check into the else branch, where it stands beside status 0 and the empty standard error. The empty string still marks the row where the run goes on.

Take the row with -Fsub. At present its message is "Can't open SUB", and the expected standard error is "\r\n\r\nERROR :\r\nCan't open SUB\r\n" with status 6. With the new table the row holds "SUB", expectcantopen puts "Can't open " before it, and errorout produces the same bytes. The row with -D\nosuch\ works the same way: its name becomes \NOSUCH\ with both backslashes kept, and the expected block still ends in "Can't open \NOSUCH\" and a CR LF.

Moving assertions into a function changes the line that a failure reports, which would then be inside expectcantopen for every row. Both loops already set SCOPED_TRACE with the first argument of the row, so a failure still shows which case it belongs to. The checks are all EXPECT macros and nothing after them depends on their success, so a plain void function is enough and no fatal failure has to be passed back to the caller.

The order of definitions matters in one respect: usageerr is initialised at namespace scope, so errorout has to be defined above it. It calls dos just as the present initialiser does, so the initialisation depends on nothing new. In unwritablereport I use errorout alone, because that test expects status 5 and makes no claim about the END block. No new test is needed, since the existing rows already pin the exact bytes, the exit status and the end of the output.

@@ -14,7 +14,21 @@
 namespace {
 
 const std::string patterns = "SCAN87,It's a hack !\r\n";
-const std::string usageerr = dos("\n\nERROR :\nTake a look at the documentation !\n");
+
+// The error block with this message, as standard error gives it.
+std::string errorout(const std::string& message) {
+  return dos("\n\nERROR :\n" + message + "\n");
+}
+
+const std::string usageerr = errorout("Take a look at the documentation !");
+
+// The run was refused a file or folder: code 6, an error block with the
+// name as the program prints it, and the END block all the same.
+void expectcantopen(const runresult& res, const std::string& name) {
+  EXPECT_EQ(res.status, 6);
+  EXPECT_EQ(res.err, errorout("Can't open " + name));
+  EXPECT_TRUE(res.out.ends_with(endout()));
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -61,14 +75,14 @@
   // anything else is refused at once, never read or waited on.
   struct row {
     std::vector<std::string> args;
-    const char* message;  // empty: the run goes on
-  } rows[] = {
-      {{"-Ffifo"}, "Can't open FIFO"},
-      {{"-Efifo"}, "Can't open fifo"},
-      {{"-F/dev/zero"}, "Can't open /DEV/ZERO"},
-      {{"-E/dev/zero"}, "Can't open /dev/zero"},
-      {{"-Fsub"}, "Can't open SUB"},
-      {{"-Esub"}, "Can't open sub"},
+    const char* name;  // the name refused; empty: the run goes on
+  } rows[] = {
+      {{"-Ffifo"}, "FIFO"},
+      {{"-Efifo"}, "fifo"},
+      {{"-F/dev/zero"}, "/DEV/ZERO"},
+      {{"-E/dev/zero"}, "/dev/zero"},
+      {{"-Fsub"}, "SUB"},
+      {{"-Esub"}, "sub"},
       {{"-Flink.dat", "-Elink.dat"}, ""},
   };
   for (auto& r : rows) {
@@ -79,14 +93,13 @@
     std::filesystem::create_directory(d.path + "/sub");
     std::filesystem::create_symlink("TRELX.DAT", d.path + "/link.dat");
     runresult res = runtrellox(r.args, d.path);
-    if (*r.message) {
-      EXPECT_EQ(res.status, 6);
-      EXPECT_EQ(res.err, dos(std::string("\n\nERROR :\n") + r.message + "\n"));
+    if (*r.name) {
+      expectcantopen(res, r.name);
     } else {
       EXPECT_EQ(res.status, 0);
       EXPECT_EQ(res.err, "");
+      EXPECT_TRUE(res.out.ends_with(endout()));
     }
-    EXPECT_TRUE(res.out.ends_with(endout()));
   }
 }
 
@@ -129,22 +142,19 @@
 TEST(walk, failures) {
   struct row {
     std::vector<std::string> args;
-    int status;
-    const char* message;
-  } rows[] = {
-      {{"-Dnosuch"}, 6, "Can't open NOSUCH"},
-      {{"-D\\nosuch\\"}, 6, "Can't open \\NOSUCH\\"},
-      {{"-Fnone.dat"}, 6, "Can't open NONE.DAT"},
-      {{"-Enone.ext"}, 6, "Can't open none.ext"},
+    const char* name;  // the name refused
+  } rows[] = {
+      {{"-Dnosuch"}, "NOSUCH"},
+      {{"-D\\nosuch\\"}, "\\NOSUCH\\"},
+      {{"-Fnone.dat"}, "NONE.DAT"},
+      {{"-Enone.ext"}, "none.ext"},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.args.front());
     tempdir d;
     d.put("TRELX.DAT", patterns);
     runresult res = runtrellox(r.args, d.path);
-    EXPECT_EQ(res.status, r.status);
-    EXPECT_EQ(res.err, dos(std::string("\n\nERROR :\n") + r.message + "\n"));
-    EXPECT_TRUE(res.out.ends_with(endout()));
+    expectcantopen(res, r.name);
   }
 }
 
@@ -179,7 +189,7 @@
     d.put("list.txt", "SCAN87.ZIP 1 x\r\n");
     runresult res = runtrellox({}, d.path, "", where);
     EXPECT_EQ(res.status, 5);
-    EXPECT_EQ(res.err, dos("\n\nERROR :\nCan't write the report\n"));
+    EXPECT_EQ(res.err, errorout("Can't write the report"));
   }
 }
 
